The installer suite leaves several promises of SystemExtensionInstaller unchecked. Nothing exercises probeNow, a display refresh inside its throttle, a probe answer that arrives after its timeout, counting probes that fail instead of staying silent, or a removal asked for while an activation or another removal is pending. It also does not pin what an unforced install does when a copy is already enabled, nor how a launch treats an older copy after the user's removal. Please cover these cases against the installer's present behaviour, so that a regression in overlapping or refused requests shows up here. Keep the existing checks.

I start from what the suite is for. Its opening comment says that it covers what only a fake can stage: the watchdog and deadline, silent probes, give-up, and superseded and untracked callbacks. Overlapping probes, late answers and refused removals belong on the same list, because a real system cannot be told to stay silent for exactly twenty seconds or to keep a removal pending on request. The comment has to name them too once they are covered.

The need comes from the installer's declared behaviour. Its header says that probeNow works without the display throttle, even while another probe is out, and tells its callback whether the system answered. It also says that deactivate is refused while the status is requesting or while a removal runs, with done(false) at once. These are contracts that callers in the interface probably rely on, and a broken one would pass this suite unnoticed.

I want to test through the existing fixture and not build a second one. The fake already queues scripts per request kind and holds a request that has no script, and the manual clock makes each timeout exact. Two small helpers are enough. One counts removal requests, using the fake's requests(Kind) accessor. The other calls probeNow and appends what its callback reports to a vector.

The vector is a deliberate choice over a single bool. A bool that starts false cannot tell a callback that reported false from one that never ran, and it hides a callback that runs twice. With a vector, an empty value means not yet, one element means exactly one report, and the order of two reports is visible. I use the same form for the outcome of a refused removal, where false is precisely the expected answer.

For the unforced install, the probe's answer should decide. If the probe finds the embedded 2.0 (7) enabled, I expect no activation request and the status activated. If it finds only the older 1.4 (5), I expect one activation request and the status requesting. These two inputs differ only in the version found, so together they pin the comparison with the embedded version and not merely the presence of an enabled copy.

In the give-up test, the present lines around 110 s and 200 s check only that the status is still requesting. That would hold even if the failures were not being counted at those points. I sharpen both places by reading consecutiveProbeFailures: it should be 1 after the first timeout and 2 after the second. A miscount is then reported where it happens and not a minute later at the third probe.

A probe can also end with an error instead of silence, and a counting probe that fails should lead to the same conclusion. With three probes scripted to fail with kErrorUnknown, nothing waits for the twenty-second timeout, so the failures fall at 90, 180 and 270 s. At 270 s the status should be failed with the key extensionError.canceled. The log should hold three probe failures and no timeout, which also shows that a failed probe leaves no timeout behind to fire later.

The late answer is the most interesting overlap. Take a pending activation whose first probe goes out at 90 s and times out at 110 s. If that probe then reports the current version enabled and finishes with result 0, accepting it would move the status to activated. The expected outcome is that the status stays requesting, the failure count stays 1, and the only installer log line is the one that says result 0 from an untracked request is ignored. Today no line of the suite feeds the installer that sequence.

I let the same test run on to 180 s with a scripted answer. The current version found by that second probe should activate. Without this step the test could pass on an installer that had simply stopped listening to probes after a timeout, which would be a worse fault than the one I am guarding against.

For the display side, I separate the throttle from the outstanding probe. The throttle test first lets a probe be answered, so that no probe is out when the next refreshes come. Two further refreshes, one immediately and one 500 ms later, must then add no probe. I stay at 500 ms and do not assert the exact one-second boundary, because the header gives the length of the throttle but not which side of it the boundary belongs to.

The probeNow tests take the opposite situation. A display probe is held unanswered, and at the same instant probeNow must send a second one, report true and move the status to activated, while one probe is still outstanding. When the held probe answers later, the vector must still hold a single true, since that answer belongs to another probe. A second test covers failure and silence: both must report false, the silent one only at 20 s, and an activated status must survive without a change notification.

For removals, consider a second deactivate while the first one is scripted to finish after one second. The present lines check isRemoving and then try an install, but never a second removal. The second call should report false before the clock moves, the fake should have seen one removal request, and the first removal should still be running. The other refusal, during a pending activation, should send no removal request, store nothing, and leave the activation free to finish as activated.

After a remembered removal, a launch should only look. An older enabled copy is the telling input here, because an unforced install would replace it, as the new install-probe test pins. I therefore expect one probe, no activation request, and the stored removal still true. Then activate(false), which is a request by the user as much as a forced one, should install and clear the stored value. I do not assert the status after the look, since the point is what is not requested.

I considered checking the emission counts of removingChanged and the message keys of more error codes, but I have only the declarations to go by for those, and a guess would pin the wrong thing. What I add rests on documented behaviour or on behaviour that neighbouring tests already establish. The installer itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The installer's status machine on the fake extension machinery and a
-// manual clock: what only a fake can stage (watchdog and deadline, silent
-// probes, give-up, superseded and untracked callbacks). Installing and
-// removing for real is the backend test's business.
+// manual clock: what only a fake can stage (watchdog and deadline, silent,
+// late and overlapping probes, give-up, superseded and untracked callbacks,
+// refused removals). Installing and removing for real is the backend test's
+// business.
 #include <gtest/gtest.h>
 
 #include "app/installer/SystemExtensionInstaller.h"
@@ -74,6 +75,15 @@
     return status();
   }
 
+  // How many removal requests reached the extension manager.
+  size_t deactivationCount() const { return fake->requests(Kind::deactivation).size(); }
+
+  // Asks for a probe outside the display throttle; what its `done` reports is appended to
+  // probeAnswers, so a test sees when it ran and how often.
+  void probeNow() {
+    installer->probeNow([this](bool answered) { probeAnswers.push_back(answered); });
+  }
+
   // Reaches `requesting` with an activation request that has not answered.
   std::shared_ptr<sysext::Request> pendingActivation() {
     // activate(true) issues the activation request directly, and with nothing scripted the fake
@@ -94,6 +104,7 @@
   // A shared_ptr so a test can reset it and check that late callbacks do nothing.
   std::shared_ptr<SystemExtensionInstaller> installer;
   std::vector<Status> changes;
+  std::vector<bool> probeAnswers;  // one entry per finished probeNow()
   bool storedRemoval = false;  // the settings file's word on a removal
 };
 
@@ -163,6 +174,24 @@
   EXPECT_EQ(logs.count("properties probe failed (tovrelle.camera-service #1)", log::Level::Error), 1);
   EXPECT_EQ(fake->activationCount(), 2u);
   EXPECT_EQ(status(), Case::requesting);
+}
+
+TEST_F(InstallerTest, InstallProbeDecidesWhetherToActivate) {
+  // The embedded 2.0 (7) is already enabled, so an unforced install has nothing to request.
+  fake->scriptNextProperties(FakeExtensionManager::answer({currentEnabled()}));
+  installer->activate(false);
+  run();
+  EXPECT_EQ(fake->propertiesCount(), 1u);
+  EXPECT_EQ(fake->activationCount(), 0u);
+  EXPECT_EQ(status(), Case::activated);
+
+  // With only an older copy enabled, the activation goes out.
+  fake->scriptNextProperties(FakeExtensionManager::answer({olderEnabled()}));
+  installer->activate(false);
+  run();
+  EXPECT_EQ(fake->propertiesCount(), 2u);
+  EXPECT_EQ(fake->activationCount(), 1u);
+  EXPECT_EQ(status(), Case::requesting) << "an older copy does not stand in for the embedded version";
 }
 
 // ----------------------------------------------------- watchdog and deadline
@@ -201,10 +230,12 @@
   advance(90s);  // first counting probe
   advance(20s);
   EXPECT_EQ(status(), Case::requesting);
+  EXPECT_EQ(installer->consecutiveProbeFailures(), 1);
   advance(70s);  // deadline at 180 s: second probe
   ASSERT_EQ(fake->propertiesCount(), 2u);
   advance(20s);
   EXPECT_EQ(status(), Case::requesting);
+  EXPECT_EQ(installer->consecutiveProbeFailures(), 2);
   // 200 s plus 69 s is 269 s, one second before the 270 s deadline.
   advance(69s);
   EXPECT_EQ(fake->propertiesCount(), 2u);
@@ -227,6 +258,50 @@
   EXPECT_EQ(fake->propertiesCount(), 3u) << "no probing once given up";
 }
 
+TEST_F(InstallerTest, ThreeFailedCountingProbesGiveUp) {
+  // Probes that fail at once count like silent ones, so giving up comes with the third probe at
+  // 270 s, without waiting for any 20 s timeout.
+  pendingActivation();
+  for (int i = 0; i < 3; ++i) {
+    fake->scriptNextProperties({FakeExtensionManager::fail(sysext::kErrorUnknown)});
+  }
+  advance(90s);
+  EXPECT_EQ(status(), Case::requesting);
+  EXPECT_EQ(installer->consecutiveProbeFailures(), 1);
+  advance(90s);
+  EXPECT_EQ(status(), Case::requesting);
+  EXPECT_EQ(installer->consecutiveProbeFailures(), 2);
+  advance(90s);
+  ASSERT_EQ(fake->propertiesCount(), 3u);
+  ASSERT_EQ(status(), Case::failed);
+  EXPECT_EQ(failure().messageKey, "extensionError.canceled");
+  EXPECT_EQ(logs.count("properties probe failed (tovrelle.camera-service #1)", log::Level::Error), 3);
+  EXPECT_EQ(logs.count("properties probe timed out after 20s", log::Level::Error), 0);
+  EXPECT_FALSE(installer->isWatchdogRunning());
+}
+
+TEST_F(InstallerTest, LateAnswerToATimedOutProbeIsIgnored) {
+  pendingActivation();
+  advance(90s);  // first counting probe
+  auto late = fake->lastProperties();
+  EXPECT_EQ(installer->outstandingProbeCount(), 1u);
+  advance(20s);
+  EXPECT_EQ(installer->outstandingProbeCount(), 0u);
+  logs.clear();
+  // In time, this answer would have activated; now it belongs to no probe.
+  fake->foundProperties(late, {currentEnabled()});
+  fake->finish(late, 0);
+  run();
+  EXPECT_EQ(status(), Case::requesting);
+  EXPECT_EQ(installer->consecutiveProbeFailures(), 1) << "a late answer does not undo the timeout";
+  EXPECT_EQ(logs.installerLines(), (std::vector<std::string>{"ignoring result 0 from an untracked request"}));
+
+  // The next probe, at 180 s, still decides.
+  fake->scriptNextProperties(FakeExtensionManager::answer({currentEnabled()}));
+  advance(70s);
+  EXPECT_EQ(status(), Case::activated);
+}
+
 // ---------------------------------------------------------------- supersede
 
 TEST_F(InstallerTest, SupersededActivationReconcilesInsteadOfFailing) {
@@ -278,6 +353,59 @@
   EXPECT_EQ(changes.size(), 3u) << "finding nothing while idle assigns nothing";
 }
 
+TEST_F(InstallerTest, DisplayRefreshIsThrottled) {
+  EXPECT_EQ(display({}), Case::idle);
+  ASSERT_EQ(fake->propertiesCount(), 1u);
+  // The first probe has been answered, so only the throttle holds these two back.
+  installer->refreshStatusForDisplay();
+  advance(500ms);
+  installer->refreshStatusForDisplay();
+  run();
+  EXPECT_EQ(fake->propertiesCount(), 1u);
+  EXPECT_EQ(display({currentEnabled()}), Case::activated);
+  EXPECT_EQ(fake->propertiesCount(), 2u);
+}
+
+TEST_F(InstallerTest, ProbeNowRunsBesideAnOutstandingDisplayProbe) {
+  installer->refreshStatusForDisplay();  // not answered yet
+  run();
+  ASSERT_EQ(fake->propertiesCount(), 1u);
+  auto held = fake->lastProperties();
+
+  // At the same instant, so inside the throttle too.
+  fake->scriptNextProperties(FakeExtensionManager::answer({currentEnabled()}));
+  probeNow();
+  run();
+  EXPECT_EQ(fake->propertiesCount(), 2u);
+  EXPECT_EQ(probeAnswers, (std::vector<bool>{true}));
+  EXPECT_EQ(status(), Case::activated);
+  EXPECT_EQ(installer->outstandingProbeCount(), 1u) << "the display probe is still out";
+
+  fake->foundProperties(held, {currentEnabled()});
+  fake->finish(held, 0);
+  run();
+  EXPECT_EQ(installer->outstandingProbeCount(), 0u);
+  EXPECT_EQ(probeAnswers.size(), 1u) << "the display probe's answer is not reported to probeNow";
+}
+
+TEST_F(InstallerTest, ProbeNowReportsWhenTheSystemDoesNotAnswer) {
+  ASSERT_EQ(display({currentEnabled()}), Case::activated);
+  const size_t notified = changes.size();
+  fake->scriptNextProperties({FakeExtensionManager::fail(sysext::kErrorUnknown)});
+  probeNow();
+  run();
+  EXPECT_EQ(probeAnswers, (std::vector<bool>{false}));
+
+  // The second one stays silent and is reported at its 20 s timeout.
+  probeNow();
+  advance(19s);
+  EXPECT_EQ(probeAnswers.size(), 1u);
+  advance(1s);
+  EXPECT_EQ(probeAnswers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(status(), Case::activated);
+  EXPECT_EQ(changes.size(), notified) << "no answer says nothing about the status";
+}
+
 TEST_F(InstallerTest, VisibleUpdateFailureSurvivesAnOlderEnabledCopy) {
   auto request = pendingActivation();
   // An invalid code signature fails the activation; later display probes must not hide that
@@ -310,6 +438,12 @@
   fake->scriptNextDeactivation({FakeExtensionManager::finish(0, 1s)});
   installer->deactivate([&](bool ok) { removed = ok; });
   EXPECT_TRUE(installer->isRemoving());
+  // A second removal is refused at once, and the first goes on.
+  std::vector<bool> second;
+  installer->deactivate([&](bool ok) { second.push_back(ok); });
+  EXPECT_EQ(second, (std::vector<bool>{false}));
+  EXPECT_EQ(deactivationCount(), 1u);
+  EXPECT_TRUE(installer->isRemoving());
   // Asked while the removal is in flight, this install is dropped, so the activation count stays
   // 1.
   installer->activate(true);
@@ -328,6 +462,23 @@
   EXPECT_EQ(failure().messageKey, "extensionError.unknown");
 }
 
+TEST_F(InstallerTest, RemovalIsRefusedWhileRequesting) {
+  auto request = pendingActivation();
+  std::vector<bool> outcomes;
+  installer->deactivate([&](bool ok) { outcomes.push_back(ok); });
+  EXPECT_EQ(outcomes, (std::vector<bool>{false})) << "refused at once, before any task runs";
+  EXPECT_FALSE(installer->isRemoving());
+  run();
+  EXPECT_EQ(deactivationCount(), 0u);
+  EXPECT_EQ(status(), Case::requesting);
+  EXPECT_FALSE(storedRemoval);
+
+  // The activation is untouched and ends as usual.
+  fake->finish(request, 0);
+  run();
+  EXPECT_EQ(status(), Case::activated);
+}
+
 // The user's removal outlives the app: a later launch (or login) only looks,
 // and the next install the user asks for ends it.
 TEST_F(InstallerTest, ARemovalStaysUntilTheUserInstallsAgain) {
@@ -371,6 +522,26 @@
   EXPECT_FALSE(storedRemoval);
 }
 
+TEST_F(InstallerTest, ALaunchAfterARemovalLeavesAnOlderCopyAlone) {
+  storedRemoval = true;
+  makeInstaller();
+  // An unforced install would replace this copy; the launch only looks at it.
+  fake->scriptNextProperties(FakeExtensionManager::answer({olderEnabled()}));
+  installer->activateAtLaunch();
+  run();
+  EXPECT_EQ(fake->propertiesCount(), 1u);
+  EXPECT_EQ(fake->activationCount(), 0u);
+  EXPECT_TRUE(storedRemoval);
+
+  // Asking without force ends the removal as well.
+  fake->scriptNextProperties(FakeExtensionManager::answer({}));
+  installer->activate(false);
+  run();
+  EXPECT_EQ(fake->activationCount(), 1u);
+  EXPECT_FALSE(installer->isRemovedByUser());
+  EXPECT_FALSE(storedRemoval);
+}
+
 TEST_F(InstallerTest, AFailedRemovalIsNotRemembered) {
   // The removal fails, so neither the flag nor the stored value is set.
   fake->scriptNextDeactivation({FakeExtensionManager::fail(sysext::kErrorUnknown)});
